A purge order takes its host list literally. A host named twice is purged twice, an entry with nothing but whitespace is handed to the daemon as if it were a machine, and a name with stray whitespace around it is passed on with that whitespace. A list holding only blank entries does not count as empty either. Purging should work on the distinct host names in the list: surrounding whitespace ignored, blank entries left out, exact repeats purged once, first-mention order kept. The log should say how many entries were ignored, and an order left without names should log that no host was specified.

After the reply has gone out, do_command takes ctl_parms->command_list as it arrived, checks only that its size is not 0, and calls purgeCommand for every entry. Nothing between the decoded list and the daemon asks whether an entry names a host, or whether the same host has already been dealt with. The list is therefore treated as a list of orders, although what the administrator means is a set of machines.

Repeats matter because a purge is not a harmless query. purgeCommand drops every transaction queued to the host and has each step filed on it vacated on its machines. A second call for the same host a moment later repeats that work. It may also throw away transactions queued since the first call, which probably can include the vacate orders that the first call has just caused. I have not confirmed that ordering, but one order naming one machine should lead to one purge of it in any case.

Blank entries are a milder problem with a misleading effect. The size test looks at the number of entries and not at their content, so a list with a single entry of two spaces has size 1 and passes. The loop then announces the purging of a machine and hands purgeCommand a string of two spaces. An unknown host is only logged there, so no step is harmed. However, the message that fits the situation, "PURGE: No host specified.", never appears.

Take the list "hostA", "", " hostA ", "hostB". With the present loop, purgeCommand is called four times, with exactly these four strings, and there are four "Purging machine" lines. The third call carries the spaces, so it probably fails to find the machine. With the new code, trimming turns the third entry into "hostA", which has already been seen. purgeCommand is called for "hostA" and then for "hostB", after one line saying that 1 blank and 1 repeated host names are ignored. For the list with the single entry "  ", the new code logs 1 blank and 0 repeated, then "PURGE: No host specified.", and returns without calling purgeCommand.

I prepare the whole list before the first purge instead of adding tests inside the loop. With tests inside the loop, the check for an empty list would still run on the raw size, and I would need a second check after the loop to catch a list of blanks. hostsToPurge returns the names together with the two counts, so the existing empty-list branch keeps its place and its text and only its condition changes. The loop keeps its shape and its "Purging machine" message too.

To recognise repeats I use an std::unordered_set of the names already accepted, next to a vector that keeps the order. Comparing each name with all the accepted ones would need less machinery, but the list comes from a peer and may be long, and that comparison grows with the square of its length. The set alone would not do either, because it loses the order, and hosts are meant to be purged in the order in which they are listed. The set holds std::string, which has a standard hash, while the vector holds the same string type that the loop already passes to peerText and purgeCommand.

Names are compared exactly, so "HostA" and "hosta" remain two entries. It is tempting to fold case, since host names are not case sensitive in DNS. But whether the daemon's machine lookup folds case would still have to be checked. If it does not, folding here could keep the spelling that the lookup does not know and drop the one it does, and a purge that works today would silently be lost. Purging both spellings is at worst the redundancy we have now. For the same reason I do not try to match a short name with a fully qualified one.

Trimming covers space, tab, carriage return and newline at both ends. Whitespace inside a name stays, because I would only be guessing what the sender meant, and the daemon can log such a name as unknown. trimmedName works on the C string: strspn skips the leading blanks, and a loop with strchr shortens the end. An empty or all-blank entry leaves length 0, so the loop stops before it reads in front of the start. That empty result is what hostsToPurge counts as blank.

The reply does not change. send_ack still runs before the list is looked at, so an allowed requester whose list turns out to hold only blanks still receives 1, just as an allowed requester with an empty list does today. Moving the clean-up in front of the reply would invite a new answer code, and the control command would have to understand it. The administrator therefore learns about ignored entries from the daemon's log. I write one line with both counts, and only when at least one of them is above 0, so a clean order logs what it logs now and a long list of repeats does not fill the log.

A test should record the arguments of purgeCommand. The four-entry list above must give "hostA" and "hostB" in that order, and "hostB", "hostA", "hostB" must give "hostB" before "hostA", which pins down that the first mention decides the position. "HostA" and "hosta" must give two calls. A list of blanks only must give no call and the no-host message, while the reply is still 1. A list of distinct, untrimmed-clean names should produce the same calls as before and no line about ignored names.

@@ -3,12 +3,18 @@
  * purge the hosts one by one. do_command drives it all and requesterAllowed supplies the verdict
  * that chooses the reply. The parameters must be decoded and referenced before the check, which
  * reads them from the shared member; the destructor gives the reference back. The reply precedes
- * the purging, so it tells nothing of how the purges went.
+ * the purging, so it tells nothing of how the purges went. The list is taken as a set of names:
+ * blank entries and repeats are left out, and only the log tells that there were any.
  */
 #include "ControlInboundTransaction.h"
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "WmDaemon.h"
 #include "fwork/QvStream.h"
@@ -22,6 +28,42 @@
 
 // What the control command reads as "sender refused".
 const int SENDER_REFUSED = -3;
+
+// What may stand around a host name in the list without being part of it.
+const char* const NAME_BLANKS = " \t\r\n";
+
+// The hosts of one order, and how many entries of its list were left out.
+struct PurgeHosts {
+    std::vector<string> names;  // each name once, in the order of first mention
+    int blank = 0;
+    int repeated = 0;
+};
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(const char* name) {
+    const char* start = name + strspn(name, NAME_BLANKS);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(NAME_BLANKS, start[length - 1]) != nullptr) length--;
+    return std::string(start, length);
+}
+
+// Names are compared exactly: two spellings of one host stay two entries, because dropping one
+// could drop the spelling the daemon knows the machine by.
+PurgeHosts hostsToPurge(Vector<string>& list) {
+    PurgeHosts hosts;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < list.size(); i++) {
+        std::string name = trimmedName(list[i].c_str());
+        if (name.empty()) {
+            hosts.blank++;
+        } else if (!seen.insert(name).second) {
+            hosts.repeated++;
+        } else {
+            hosts.names.push_back(string(name.c_str()));
+        }
+    }
+    return hosts;
+}
 
 }  // namespace
 
@@ -83,13 +125,19 @@
     // nothing purged.
     if (!(status = send_ack(allowed ? 1 : SENDER_REFUSED)) || !allowed) return;
 
-    Vector<string>& hosts = ctl_parms->command_list;
-    if (hosts.size() == 0) {
+    // The whole list is sorted out before the first purge, so that a list of nothing but blanks
+    // counts as one without hosts.
+    PurgeHosts hosts = hostsToPurge(ctl_parms->command_list);
+    if (hosts.blank > 0 || hosts.repeated > 0) {
+        dprintfx(D_ALWAYS, "PURGE: Ignored %d blank and %d repeated host names.\n", hosts.blank,
+                 hosts.repeated);
+    }
+    if (hosts.names.empty()) {
         dprintfx(D_ALWAYS, "PURGE: No host specified.\n");
         return;
     }
-    for (int i = 0; i < hosts.size(); i++) {
-        dprintfx(D_ALWAYS, "PURGE: Purging machine %s.\n", peerText(hosts[i]).c_str());
-        WmDaemon::theWmDaemon->purgeCommand(hosts[i].c_str());
+    for (size_t i = 0; i < hosts.names.size(); i++) {
+        dprintfx(D_ALWAYS, "PURGE: Purging machine %s.\n", peerText(hosts.names[i]).c_str());
+        WmDaemon::theWmDaemon->purgeCommand(hosts.names[i].c_str());
     }
 }
